Removing an offline customer from their page just closes the page, with no word on whether the removal worked. After a successful removal, while the page is still open, show a success message in the interface language. It should name the customer, if they have a name, so the shopkeeper knows whose book is gone.

Once the user confirms and `deleteOfflineCustomer` returns, the present code only calls `kit::Router::instance().back()` if the screen still exists. A failure gets an `AppSnackbar::error`, but a success looks the same as an ordinary step back. For an action that deletes a customer, that leaves the user to check the list. `AppSnackbar::success` needs no view, so the message can be raised just before the page closes.

The generic `Book::successText()` would be the smallest answer, but it does not say what happened or to whom, and the page that showed the name is gone by then. I prefer a short Arabic/French pair chosen with `AppLocalizations::pick`, which is how that class expects views to carry their texts. It fits in a small local helper, `removedText`, because this removal is the only place that needs it.

The name has to be read early. `_customer()` answers from the controller's live list, and the customer has probably left that list by the time the deletion returns. A live change could also drop the entry while the confirmation is open. I therefore copy the name before `confirmRemove()`. If the name is empty, the helper uses a sentence without a placeholder, so the message has no gap in it. For a customer named Ali with the interface in French, a successful removal now closes the page silently; with the change it says "Client Ali supprimé" and then closes the page. With an empty name it says "Client supprimé".

The failure branch still shows its error and returns before the success message. If the screen is destroyed during the request, the guard still stops everything after it, so there is neither a message nor a second step back. A test should pin down the text with and without a name in both languages, that a declined confirmation or a failed deletion gives no success message, and that the name still appears when the deletion empties the list.

@@ -21,6 +21,15 @@
 namespace {
 
 using Book = CustomerBookParts;
+
+// Said once a customer is removed; a customer without a name gets the sentence without one.
+QString removedText(const QString &name)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    if (name.isEmpty())
+        return l.pick(QStringLiteral("تم حذف الزبون"), QStringLiteral("Client supprimé"));
+    return l.pick(QStringLiteral("تم حذف الزبون %1"), QStringLiteral("Client %1 supprimé")).arg(name);
+}
 
 } // namespace
 
@@ -231,6 +240,9 @@
         AppSnackbar::error(refusal);
         co_return;
     }
+    // Read before the removal, which takes the customer out of the controller's list.
+    const auto customer = _customer();
+    const QString name = customer ? customer->name() : QString();
     const bool yes = co_await Book::confirmRemove();
     if (!self || !yes)
         co_return;
@@ -241,6 +253,9 @@
             AppSnackbar::error(friendlyError(std::current_exception()));
         co_return;
     }
-    if (self)
-        kit::Router::instance().back();
-}
+    if (!self)
+        co_return;
+    // The page closes at once, so the message is what tells a removal from a plain step back.
+    AppSnackbar::success(removedText(name));
+    kit::Router::instance().back();
+}
